The tests for `outer_declarations` only ask about copies made from the place list, although the function takes the list as an argument and transitions are copied by the same rules. A mistake that looked up a transition's prefixes in the place list's scope would go unnoticed. We want the tests to cover the first transition and its `info` as well, in nets where the place list declares a prefix that the transition also uses. They should pin which declaration the transition gets, and that the place in the same net still gets its own list's.

The helper `copies` builds a net from a root, a place list and a place, and then binds `places` to `net.scan.places`. It passes that list to `outer_declarations` with the first element, and again with the first `info` if there is one. The transition in the text is fixed as `<t name="t"/>` inside a bare `transitionlist` tag, so it uses no prefix and its list declares none. No caller of the helper can therefore ask what a copied transition needs.

That matters because `outer_declarations` receives both the whole `InputNet` and one `ScannedList`. Each `ScannedList` holds its own `namespaces`: the list element's declarations first, then the root's. An implementation that ignored the `list` argument and always read the place list's `namespaces` would satisfy everything this helper can check today. The copied transition would then be bound to the wrong URI without any test failing.

Take a root with `xmlns:x="urn:root"`, a place list with `xmlns:x="urn:places"`, and a transition `<t name="t" x:a="1"><info><x:n/></info></t>`. The present helper can build the root and the place list, but it has no way to supply that transition or to query it. With the new parameters, both the transition and its `info` should need `urn:root`, because the place list is closed before the transition list opens. The place in the same net, `<p name="p" x:a="1"/>`, should need `urn:places`.

I extend `copies` rather than write a second helper, because the net text, the conversion to owned strings and the two queries are the same for both lists. The transition list's attributes and the transition itself become parameters. Their defaults reproduce the current fixed text, so calls with three arguments build the same document as now. The list to query is a pointer to a member of `InputNet`, with `&InputNet::places` as its default. A reference to a `ScannedList` would not work, because the `NetFile` only exists inside the function. I also considered returning results for both lists from every call, but that would add fields that most callers have no use for.

The new cases vary where the transition can find `x`, while the place list declares it every time. In the first case the transition list declares `urn:transitions`, which must hide the root's `urn:root`. In the second the transition list declares nothing, so the root's declaration applies. In the third only the place list declares `x`, so the prefix is unbound at the transition and both of its copies must carry nothing.

The third case is the most useful of the three. The flag `declares_prefixes` is set when a list declares a prefix, so the empty answer cannot be explained by a file that declares no prefix at all. The lookup has to consult the transition list's scope and find nothing there. A lookup in the wrong list would return `urn:places`, which the test would report.

Each case checks the member and the `info` against the same expected value, because both use `x` and neither declares it. The first place is queried in the same net too. Without that check, a mistake in the opposite direction, where the transition list's scope is used for places, would pass the new cases. In the first case such a mistake would give `urn:transitions` where `urn:places` is expected.

One constraint comes with the new parameter: the edge in the generated text goes to `t`, so any transition passed in must carry that name, or `read_net_text` will probably refuse the net. I say so in the comment next to the text. The comments that speak only of the first place have to become more general as well, and the local `places` becomes `members`, since it may now refer to either list. The expectations follow from the contract that `outer_declarations` and `ScannedList` document, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks outer_declarations on copies of the first place's element and of its first info. Each
- * case builds a whole net around the given root, list and place text, then compares the
+ * Checks outer_declarations on copies of a list's first member and of its first info. Each
+ * case builds a whole net around the given root, list and member text, then compares the
  * declarations found with the expected ones.
  */
 #include "netfile/prefixes.h"
@@ -18,19 +18,24 @@
 
 using Declarations = std::vector<std::pair<std::string, std::string>>;
 
-// The declarations a copy of the first place's element, and of its first
+// The declarations a copy of a list's first member, and of its first
 // `info`, must carry, in a net whose root, place list and first place are
 // `root`, `list` and `place` (start tags without their ">", the place's
-// content after it).
+// content after it). `transition_list` and `transition` are the same for the
+// transitions, and `copied_list` is the list the copies are made from.
 struct Copies {
   Declarations of_member, of_info;
 };
 Copies copies(const std::string& root, const std::string& list,
-              const std::string& place) {
-  // The single transition and edge only make the net complete enough for read_net_text to accept
-  // it.
+              const std::string& place,
+              const std::string& transition_list = "",
+              const std::string& transition = "<t name=\"t\"/>",
+              ScannedList InputNet::*copied_list = &InputNet::places) {
+  // The default transition and the edge only make the net complete enough for read_net_text to
+  // accept it. The edge needs a transition named t.
   const std::string text = root + "><placelist" + list + ">" + place +
-                           "</placelist><transitionlist><t name=\"t\"/>"
+                           "</placelist><transitionlist" + transition_list +
+                           ">" + transition +
                            "</transitionlist><edgelist><e from=\"p\" to=\"t\"/>"
                            "</edgelist></petrinet>";
   NetFile net;
@@ -42,15 +47,15 @@
     for (const auto& [name, value] : d) result.emplace_back(name, value);
     return result;
   };
-  const ScannedList& places = net.scan.places;
+  const ScannedList& members = net.scan.*copied_list;
   Copies result;
   // Passing the member as both member and copied asks for a copy of the member itself.
   result.of_member = strings(outer_declarations(
-      net.scan, places, places.elements[0], places.elements[0]));
-  // A place without an info leaves of_info empty.
-  if (places.infos[0] != kNoInfo)
+      net.scan, members, members.elements[0], members.elements[0]));
+  // A member without an info leaves of_info empty.
+  if (members.infos[0] != kNoInfo)
     result.of_info = strings(outer_declarations(
-        net.scan, places, places.elements[0], places.infos[0]));
+        net.scan, members, members.elements[0], members.infos[0]));
   return result;
 }
 
@@ -113,5 +118,36 @@
   }
 }
 
+// The place list is closed before the transition list opens, so its x reaches the place but never
+// the transition, which uses x too.
+TEST(PrefixesTest, EachListsMembersTakeTheDeclarationsInScopeAtTheirList) {
+  const std::string places = " xmlns:x=\"urn:places\"";
+  const std::string place = "<p name=\"p\" x:a=\"1\"/>";
+  const std::string transition =
+      "<t name=\"t\" x:a=\"1\"><info><x:n/></info></t>";
+  const Declarations of_place = {{"xmlns:x", "urn:places"}};
+  const struct {
+    const char* what;
+    std::string root, transition_list;
+    Declarations of_transition;
+  } kCases[] = {
+      {"the transition list's own", "<petrinet xmlns:x=\"urn:root\"",
+       " xmlns:x=\"urn:transitions\"", {{"xmlns:x", "urn:transitions"}}},
+      {"the root's", "<petrinet xmlns:x=\"urn:root\"", "",
+       {{"xmlns:x", "urn:root"}}},
+      {"declared on the place list only: nothing", "<petrinet", "", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Copies found = copies(c.root, places, place, c.transition_list,
+                                transition, &InputNet::transitions);
+    EXPECT_EQ(found.of_member, c.of_transition);
+    EXPECT_EQ(found.of_info, c.of_transition);
+    EXPECT_EQ(copies(c.root, places, place, c.transition_list, transition)
+                  .of_member,
+              of_place);
+  }
+}
+
 }  // namespace
 }  // namespace marovel
